The store fuzz target checks loading, listing, lookup and rewriting, but never a record changed in place. `LineTable::splice_lines` promises a table equal to a fresh load of the changed bytes, or an untouched table when it refuses. A mistake there would show wrong dishes or corrupt the next save. Please have the fuzzer hold it to that promise, both on lines of the raw input and on the record of a rewritten file. The comparisons should also cover line starts and the lines dishes stand on, and a failed table comparison should name the step that caused it.

The comment at the top of the fuzz target lists three invariants: tags and `find_line` agree with the decoded texts, a reload equals a fresh load, and a rewrite keeps the old lines. None of them concerns `LineTable::splice_lines`, the one other way in which the table's contents change. Its contract in `store/line_table.h` is exact: either the table ends up as if the changed bytes had been loaded, or the call returns false and the table is unchanged. A contract of that form is well suited to a fuzzer, because a full load serves as the reference.

The function also carries more risk than a reload. A load derives everything from the bytes, whereas a splice has to carry over what it does not read again. The table keeps tags, line starts, label positions, calorie values and the texts of names already listed. Each of these has to shift by the right amount when the number of lines changes. An error in any of them leaves a table that looks sound until someone filters by genre or saves.

I want one helper, `check_splice`, that takes a table, a line range and the replacement lines. It builds the expected bytes from `raw_starts` and `raw_bytes`: everything before the start of line `from`, then the new lines, then everything from the start of line `to`. It then splices a separate table loaded from the old bytes and compares the result with a fresh load. If the splice is refused, the expected bytes are simply the old ones, so both outcomes go through the same comparisons.

The table to be spliced must not be freshly loaded and otherwise unused. `LineTable` decodes a name the first time it is listed and keeps the string, so a splice on a table that has never been listed would have no names to carry along. The helper therefore calls `everything_shown` on the table before splicing it. A stale name left at its old position then appears as a wrong dish in the listing taken afterwards.

For the comparison itself, `check_same` already covers bytes, texts, tags, values and label lines, so I reuse it. It does not compare `raw_starts` directly, and a rewrite walks the file by those positions, so I add them. Its messages all begin with "reload:", which would be misleading for a splice. Even today the comparison after the rewrite reports "reload: bytes differ", exactly as the earlier one does. Passing a step name to `check_same` solves both problems, and a three-argument `check` prints the step in front of the message.

`everything_shown` has a gap that matters here. It collects `r.dishes` and the filter, but not `r.name_lines`. Take a file with two records that are both named 試作. The dishes read 試作, 試作 whichever lines they are attributed to, so a listing that points to the wrong record passes today. With the line numbers in the list, a position that was not shifted makes the two lists differ. Both sides come from tables with the same bytes, so the addition expects nothing beyond determinism.

The splice should also be followed by what a save does. The table knows how many leading lines end in CR LF, and `compose_file` uses that count to copy whole runs without looking at each line. I therefore compare `compose_file` on the spliced table with the plain twin on the freshly loaded one. I prefer this to comparing `crlf_lines` itself, because the bytes of the file that would be written are what actually matters.

Next comes the choice of lines to splice. For the raw input I take up to four probes with the multiplier 7919 that the `find_line` probes use, and replace zero, four, eight or twelve lines, limited to the end of the table. These ranges start anywhere, so they can cut a record between a label and its value, which is where carried-over names and calories are most likely to go wrong. The first probe always starts at line 0 with an empty range, so it is a pure insertion at the top.

A small input shows both outcomes. The bytes `a\r\nb\rc` make three lines starting at 0, 3 and 5, with the end at 6. Probe 0 inserts the record before line 0. Line 1 ends in a lone CR at or after `from`, so by the contract the call refuses, and the table must still equal the old one. Probe 1 gives `from` 2, because 7919 modulo 3 is 2, and `to` 3. It replaces only `c`, and if the splice is done, the table must equal a load of `a\r\nb\r` followed by the record. Today neither case is tried.

For raw input I do not demand success or refusal, because the input may hold lone CRs anywhere and restating the refusal rule in the fuzzer would merely duplicate it. Accepting either answer everywhere, however, would let a `splice_lines` that always returns false pass without being tested at all. The rewritten file closes that hole: every line in it ends in CR LF, so none of the reasons for refusal applies to whole lines of modest size.

In the rewritten table the new record starts at line `j` and ends just before the last line, which the existing checks establish as "EOF". I replace it once with a record whose body has four lines and once with one whose body has a single line, against two in the original. The lines after it therefore move down in one case and up in the other, and both calls must return true. I also pass the original record without its final CR LF. The contract refuses lines that do not end so, and there the call must return false and leave the table as it was.

One splice on a fresh table does not show whether the state stays sound across several. I therefore also splice the longer record into `reused` and then put the original back, after which `reused` must equal `after` in every comparison. Because `reused` is static, the next input is then loaded over a table that has been spliced, so the existing reload check also covers loading after an in-place change, at no further cost.

I considered deleting lines with an empty replacement, but leave it out. If the line before the range ends in a lone CR and the line after it starts with an LF, the joined bytes form a CR LF and the line structure itself changes. The header does not say how a splice treats that case. Each replacement here starts with the record's label and each accepted one ends in CR LF, so the bytes at the joins cannot merge into a different line end.

The cost is speed: each input now causes up to seven more splice checks, each with two loads and four full listings. The inputs are whole but mostly small files, so I accept that in a fuzz target. The existing checks remain, and the only changes to them are that they also compare line starts and name lines, and that the comparison after the rewrite now names its own step. If the new checks ever fail, the message states which splice caused it, and `splice_lines` is the place to look first.

@@ -6,7 +6,9 @@
 //  - a table loaded over other bytes (as every save reloads) equals a table
 //    loaded fresh;
 //  - every old line except "EOF" comes back byte for byte from a rewrite,
-//    followed by the record and "EOF".
+//    followed by the record and "EOF";
+//  - lines replaced in place (splice_lines) leave the table that a load of
+//    the changed bytes gives, or, where that is refused, the table as it was.
 // Built for libFuzzer (clang) and, without it, replayed over the kept inputs.
 #include "core/keyword_listing.h"
 #include "core/listings.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// step: what was done to the table that is being compared.
+void check(bool ok, const char* step, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_store: %s: %s\n", step, what);
+        std::abort();
+    }
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -34,19 +45,21 @@
 
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-void check_same(const LineTable& a, const LineTable& b)
-{
-    check(a.line_count() == b.line_count(), "reload: line count differs");
-    check(a.raw_bytes() == b.raw_bytes(), "reload: bytes differ");
+void check_same(const LineTable& a, const LineTable& b, const char* step)
+{
+    check(a.line_count() == b.line_count(), step, "line count differs");
+    check(a.raw_bytes() == b.raw_bytes(), step, "bytes differ");
+    const auto a_starts = a.raw_starts(), b_starts = b.raw_starts();
+    check(std::equal(a_starts.begin(), a_starts.end(), b_starts.begin(), b_starts.end()), step, "line starts differ");
     for (qsizetype k = 0; k < a.line_count(); ++k) {
-        check(a.rec_lines(k) == b.rec_lines(k), "reload: line text differs");
-        check(a.raw_line(k) == b.raw_line(k), "reload: line bytes differ");
-        check(a.tag(k) == b.tag(k), "reload: line tag differs");
-        check(same_value(a.rec_values(k), b.rec_values(k)), "reload: line value differs");
+        check(a.rec_lines(k) == b.rec_lines(k), step, "line text differs");
+        check(a.raw_line(k) == b.raw_line(k), step, "line bytes differ");
+        check(a.tag(k) == b.tag(k), step, "line tag differs");
+        check(same_value(a.rec_values(k), b.rec_values(k)), step, "line value differs");
     }
     for (int t = int(LineTag::NameLabel); t <= int(LineTag::Eof); ++t) {
         const auto x = a.label_lines(LineTag(t)), y = b.label_lines(LineTag(t));
-        check(std::equal(x.begin(), x.end(), y.begin(), y.end()), "reload: label lines differ");
+        check(std::equal(x.begin(), x.end(), y.begin(), y.end()), step, "label lines differ");
     }
 }
 
@@ -56,6 +69,9 @@
     QStringList out;
     auto add = [&](const ListingResult& r) {
         out += r.dishes;
+        // Two records may share a name: only the lines tell them apart.
+        for (const qsizetype name_line : r.name_lines)
+            out << QString::number(name_line);
         out << r.filter.cur_genre << r.filter.cur_kind << r.filter.cur_method << QStringLiteral("|");
     };
     add(list_all_dishes(t));
@@ -78,6 +94,29 @@
             out << assemble_recipe_text(extract_body(t, line));
     }
     return out;
+}
+
+// Replaces lines from .. to - 1 of a table like before with lines, in place,
+// and compares the outcome with a load of the bytes it must hold: the changed
+// ones, or the old ones where splice_lines refuses. Whether it was done.
+bool check_splice(const LineTable& before, qsizetype from, qsizetype to, const QByteArray& lines, const char* step)
+{
+    const QByteArrayView old = before.raw_bytes();
+    const auto starts = before.raw_starts();
+    const QByteArray changed = old.first(qsizetype(starts[size_t(from)])).toByteArray() + lines
+        + old.sliced(qsizetype(starts[size_t(to)])).toByteArray();
+
+    // Listed once before the change, so that the table holds names that the
+    // splice has to carry along.
+    LineTable edited = plain::fresh_load(old);
+    check(everything_shown(before) == everything_shown(edited), step, "listings differ before the splice");
+    const bool done = edited.splice_lines(from, to, lines);
+
+    const LineTable expected = plain::fresh_load(done ? QByteArrayView(changed) : old);
+    check_same(expected, edited, step);
+    check(everything_shown(expected) == everything_shown(edited), step, "listings differ");
+    check(compose_file(edited, lines) == plain::compose_file(expected, lines), step, "composed file differs");
+    return done;
 }
 
 } // namespace
@@ -124,7 +163,7 @@
     // The table of the last input, loaded over with this one.
     static LineTable reused;
     reused.assign(bytes);
-    check_same(fresh, reused);
+    check_same(fresh, reused, "reload");
     check(everything_shown(fresh) == everything_shown(reused), "reload: listings differ");
 
     // A rewrite with a record, and the reload a save makes after it.
@@ -151,7 +190,35 @@
     check(after.rec_lines(after.line_count() - 1) == u"EOF", "rewrite: no EOF");
 
     reused.assign(rewritten);
-    check_same(after, reused);
+    check_same(after, reused, "rewrite reload");
     check(everything_shown(after) == everything_shown(reused), "rewrite reload: listings differ");
+
+    // Lines of the input replaced in place with the record. The input may hold
+    // lone CRs, where the table refuses, so either answer will do here.
+    for (qsizetype probe = 0; probe < qMin<qsizetype>(n, 4); ++probe) {
+        const qsizetype from = probe * 7919 % n;
+        check_splice(fresh, from, qMin<qsizetype>(n, from + probe * 4), record, "splice into the input");
+    }
+
+    // Every line of the rewritten file ends in CR LF, so its new record (line
+    // j up to the "EOF" line) must give way to a longer and a shorter one.
+    const qsizetype eof = after.line_count() - 1;
+    RecipeFields g = f;
+    g.name = QStringLiteral("試作二");
+    g.calories = QStringLiteral("1200");
+    g.body = QStringLiteral("分量\r\n二人前\r\n材料\r\n大根");
+    const QByteArray longer = *encode_record(g);
+    g.body = QStringLiteral("分量");
+    const QByteArray shorter = *encode_record(g);
+    check(check_splice(after, j, eof, longer, "splice of a longer record"), "splice: longer record refused");
+    check(check_splice(after, j, eof, shorter, "splice of a shorter record"), "splice: shorter record refused");
+    check(!check_splice(after, j, eof, record.chopped(2), "splice of an unended record"),
+          "splice: unended record accepted");
+
+    // There and back on one table, the one the next input is loaded over.
+    check(reused.splice_lines(j, eof, longer), "splice: record not replaced");
+    check(reused.splice_lines(j, reused.line_count() - 1, record), "splice: record not put back");
+    check_same(after, reused, "record put back");
+    check(everything_shown(after) == everything_shown(reused), "record put back: listings differ");
     return 0;
 }
